The PFC sweep judges each calculated run by the form of its texts, so a wrong design can still pass. An inductance of 2500.000 labelled in microhenries is accepted, a calculated run may alter Fr or P2 unnoticed, and nothing shows that "1,5" and "1.5" give the same design. The sweep should check that the scaled inductance and capacitance results agree with their units, that a calculated run leaves alone the inputs it has no reason to rewrite, and that swapping decimal commas and points changes no result. Failures about an input should name it.

The sweep is good at proving that a run ends and that its texts look like numbers. It is weaker at proving that those numbers belong to the set that was typed. Three properties can be checked without knowing the expected design values: the unit has to fit the size of the number, inputs that the design does not correct have to come back, and the spelling of the decimal separator must not matter.

I start with the units. The present check accepts either of two unit names for each inductance and for the input capacitor, and does not relate the name to the number beside it. The rule is documented for the engine: from 1000 on, inductances are shown in mH and the input capacitor in µF, while the output capacitor drops its decimal. A text in the smaller unit therefore should not exceed 1000, and a text in the larger unit should not be below 1.

An example shows the gap. Suppose the required inductance reads "2500.000" and its label says "мкГн". Today the label is one of the two allowed names, so the unit check passes. With the new range check the label is not "мГн", so the upper limit is 1000 and the case fails with the text and the unit in the message. Likewise, "0.5" labelled "мкФ" passes the unit check now and falls below the lower limit of 1 afterwards.

The limits have to allow for rounding. A value of 999.9996 µH is below 1000 and keeps the small unit, yet it prints as "1000.000". For that reason I accept 1000 itself in the small unit. In the large unit the smallest value is exactly 1, and rounding cannot take a larger value below it. Negative values stay in the small unit, so that unit gets no lower limit.

The output capacitor has no unit label that changes, only its number of decimals. A text without decimals must be at least 1000, and a text with one decimal must be at most 1000. I express this with the same helper called twice, because the helper ignores a text that is not in the format it is asked about.

That same rule also handles "inf" and "nan". Such a text is not a fixed number, so the helper lets it through, and the existing format check with its notice remains the judge. I prefer this to putting the range into the format check itself, since a notice there excuses a text that fails its format. A finite number in the wrong unit should fail even when some other result is infinite.

Next come the inputs. A guarded run is compared with the typed set field by field, but a calculated run gets only the comparisons for the values that the design corrects: the ripple, the gap or AL, and the wire diameter. If a calculated run returned Fr as "50" after "100" was typed, no comparison of that input would notice. The result's input is documented as rewritten only in its commas and in those three fields, so the other eight can be compared once both sides are spelled with points.

The core name, the material name and the two flags need a check as well. I place it ahead of the branch for guarded runs, so it applies to both outcomes. It matters most for yes_al, because the correction check reads the flag from the returned input: a design that altered the flag would also alter the rule it is judged by. The four core texts are compared only after a calculated run, because the contract for a guarded run speaks of the inputs and does not clearly promise the returned core record.

The third property needs a second run. I copy the set, swap every comma and point in the eleven number inputs and the four core texts, and design it again. A set with zazor "1,5" then runs with "1.5", and a set with "1.5" runs with "1,5". Under the present code each set is designed once, so a field that is read without the comma rewrite could give 1 for one spelling and 1.5 for the other without any failure. Swapping exercises both directions, which rewriting everything to points would not.

A set without any separator is still useful, because its second run repeats the first exactly. If the engine kept state between calls or read an uninitialised value, the two runs could differ. I compare the shown texts, the labels, the tooltips, the pass count and the calculated flag exactly. I leave the raw doubles out, since a not-a-number value is never equal to itself and would make a sound repetition look wrong.

Messages and returned inputs need a softer comparison. A notice may quote the typed diameter, and a guarded run returns its inputs byte for byte, comma included. Both sides therefore go through CommaToPoint first, so only a real difference fails. Captions contain no typed text, so they are compared as they are.

The second run belongs in the checking step, not in the timed design step. Otherwise the slowest time would describe two designs, while it is meant to describe one click in the window. The watchdog still covers the repetition, because the case number is set before the first run and stays in force. The cost is about twice the design work per set, which I expect to be acceptable, though the sanitizer build is where it should be confirmed.

These failures are only useful if they say which input is wrong. At present the field pointers are in one array and their names in a second array inside Describe, joined by position and a fixed count of 11. I pair each name with its member pointer in a single table, and do the same for the four core texts. Describe, the guarded comparison and the new comparisons then share those tables, and the guarded failure can name its field too.

One thing must not move: the random sequence. The loop that overwrites core texts visits Ae, An, le and mu in that order and draws one chance for each, and the new table keeps both the order and the draws. Existing seeds and case numbers thus still produce the same sets. The new checks themselves are what pins the behaviour down, so the sweep needs no separate test beside them.

@@ -2,10 +2,15 @@
 // texts in every input and in the core's own texts, all four flag combinations (and values no
 // radio gives), sound and damaged materials and wire tables. The run ends within its pass
 // bound, and every shown text is a number in its format, or empty, or the outcome says why.
+// Scaled results must fit their units, inputs the design does not correct must come back, and a
+// second run with every decimal comma and point swapped must give the same design.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "boostcoil/design/pfc.h"
 #include "common/data/numbers.h"
@@ -28,11 +33,26 @@
 };
 
 using Field = std::string PfcInput::*;
-// Describe walks this array by position together with its own array of names, with a fixed count
-// of 11, so both must change together.
-const Field kNumberFields[] = {&PfcInput::zazor, &PfcInput::Fr,   &PfcInput::Irip,  &PfcInput::j,
-                               &PfcInput::Umin,  &PfcInput::Umax, &PfcInput::U2min, &PfcInput::U2nom,
-                               &PfcInput::U2max, &PfcInput::P2,   &PfcInput::d11};
+// A typed number with the name the failure lines give it.
+struct NumberField {
+    const char* name;
+    Field field;
+};
+const NumberField kNumberFields[] = {
+    {"zazor", &PfcInput::zazor}, {"Fr", &PfcInput::Fr},       {"Irip", &PfcInput::Irip},   {"j", &PfcInput::j},
+    {"Umin", &PfcInput::Umin},   {"Umax", &PfcInput::Umax},   {"U2min", &PfcInput::U2min}, {"U2nom", &PfcInput::U2nom},
+    {"U2max", &PfcInput::U2max}, {"P2", &PfcInput::P2},       {"d11", &PfcInput::d11}};
+
+// The core's texts the design reads. MakeCase draws for them in this order, so a new order
+// changes the generated sets.
+struct CoreText {
+    const char* name;
+    std::string fb::CoreRecord::*field;
+};
+const CoreText kCoreTexts[] = {{"Ae", &fb::CoreRecord::AeText},
+                               {"An", &fb::CoreRecord::AnText},
+                               {"le", &fb::CoreRecord::leText},
+                               {"mu", &fb::CoreRecord::muText}};
 
 Case MakeCase(Rng& rng, long index, const SweepData& data) {
     Case c;
@@ -69,8 +89,8 @@
     // In about 10% of cases, each of the four core texts is replaced with even odds by a field
     // text at a fixed hostility of 0.7.
     if (rng.Chance(0.1)) {
-        for (std::string* t : {&c.core.AeText, &c.core.AnText, &c.core.leText, &c.core.muText})
-            if (rng.Chance(0.5)) *t = FieldText(rng, 0.7, 1, 300);
+        for (const CoreText& t : kCoreTexts)
+            if (rng.Chance(0.5)) c.core.*t.field = FieldText(rng, 0.7, 1, 300);
     }
     return c;
 }
@@ -80,10 +100,12 @@
     std::string d = "case " + fb::FormatInt(index) + ": core " + in.core + ", material " + in.mater + ", wire table " +
                     fb::FormatInt(static_cast<long long>(c.wires)) + ", yes_d " + fb::FormatInt(in.yes_d) +
                     ", yes_al " + fb::FormatInt(in.yes_al);
-    const char* names[] = {"zazor", "Fr", "Irip", "j", "Umin", "Umax", "U2min", "U2nom", "U2max", "P2", "d11"};
-    for (size_t k = 0; k < 11; ++k) d += "\n  " + std::string(names[k]) + " = " + Shown(in.*kNumberFields[k]);
-    d += "\n  core texts Ae " + Shown(c.core.AeText) + ", An " + Shown(c.core.AnText) + ", le " + Shown(c.core.leText) +
-         ", mu " + Shown(c.core.muText);
+    for (const NumberField& f : kNumberFields) d += "\n  " + std::string(f.name) + " = " + Shown(in.*f.field);
+    std::string before = "\n  core texts ";
+    for (const CoreText& t : kCoreTexts) {
+        d += before + t.name + " " + Shown(c.core.*t.field);
+        before = ", ";
+    }
     return d;
 }
 
@@ -116,6 +138,14 @@
     }
 }
 
+// Whether a shown number lies in [low, high]. A text that is not a number with these decimals
+// passes: TextMatches judges the formats.
+bool ShownWithin(const std::string& t, int decimals, double low, double high) {
+    if (!IsFixed(t, decimals)) return true;
+    const double v = fb::TextToDouble(t);
+    return v >= low && v <= high;
+}
+
 // The notice is recognised by a word stem inside any message text, not by a message id.
 bool HasNonFiniteNotice(const PfcResult& r) {
     for (const fb::Message& m : r.messages)
@@ -136,6 +166,9 @@
     // Zero passes is accepted here, unlike in the flyback sweep, and the upper bound comes from
     // the engine's own constant.
     if (r.passes < 0 || r.passes > fb::kPfcMaxPasses) fail("passes out of bounds");
+    // The checks below take the mode from r.input, so the flags must be the ones that were set.
+    if (r.input.core != c.in.core || r.input.mater != c.in.mater) fail("the run changed the core or material name");
+    if (r.input.yes_d != c.in.yes_d || r.input.yes_al != c.in.yes_al) fail("the run changed a flag");
     if (!r.calculated) {
         if (r.messages.size() != 1) fail("a guarded run must carry exactly its own message");
         // kVe is the one result control a guarded run may still fill.
@@ -144,8 +177,9 @@
                 fail("guarded run shows " + fb::FormatInt(control) + " = " + Shown(t));
         // Inputs are compared byte for byte, so even a comma rewritten to a point fails a guarded
         // run.
-        for (const Field f : kNumberFields)
-            if (r.input.*f != c.in.*f) fail("guarded run changed an input");
+        for (const NumberField& f : kNumberFields)
+            if (r.input.*f.field != c.in.*f.field)
+                fail("guarded run changed " + std::string(f.name) + " to " + Shown(r.input.*f.field));
         return bad;
     }
     // Shown texts: numbers of their formats; anything else only with the notice that says why.
@@ -174,6 +208,31 @@
     for (int unit : {id::kLreqUnit, id::kLUnit})
         if (r.labels.at(unit) != "мкГн" && r.labels.at(unit) != "мГн") fail("unit " + Shown(r.labels.at(unit)));
     if (r.labels.at(id::kCinUnit) != "нФ" && r.labels.at(id::kCinUnit) != "мкФ") fail("capacitor unit");
+    // From 1000 on a value is shown in the larger unit, where it is at least 1. In the smaller
+    // unit 1000 itself is accepted, because 999.9996 is shown as "1000.000".
+    const double noLimit = std::numeric_limits<double>::infinity();
+    auto checkScale = [&](int value, int unit, int decimals, const char* largerUnit) {
+        const std::string& t = r.texts.at(value);
+        const bool larger = r.labels.at(unit) == largerUnit;
+        if (!ShownWithin(t, decimals, larger ? 1 : -noLimit, larger ? noLimit : 1000))
+            fail("control " + fb::FormatInt(value) + " shows " + Shown(t) + " in " + r.labels.at(unit));
+    };
+    checkScale(id::kLreq, id::kLreqUnit, 3, "мГн");
+    checkScale(id::kL, id::kLUnit, 3, "мГн");
+    checkScale(id::kCin, id::kCinUnit, 1, "мкФ");
+    // The output capacitor keeps its unit and drops its decimal from 1000 on.
+    const std::string& cout = r.texts.at(id::kCout);
+    if (!ShownWithin(cout, 0, 1000, noLimit) || !ShownWithin(cout, 1, -noLimit, 1000))
+        fail("output capacitor shown as " + Shown(cout));
+    // Inputs the design does not correct: at most their commas become points.
+    for (const NumberField& f : kNumberFields) {
+        if (f.field == &PfcInput::Irip || f.field == &PfcInput::zazor || f.field == &PfcInput::d11) continue;
+        if (fb::CommaToPoint(r.input.*f.field) != fb::CommaToPoint(c.in.*f.field))
+            fail(std::string(f.name) + " changed to " + Shown(r.input.*f.field));
+    }
+    for (const CoreText& t : kCoreTexts)
+        if (fb::CommaToPoint(r.core.*t.field) != fb::CommaToPoint(c.core.*t.field))
+            fail("core text " + std::string(t.name) + " changed to " + Shown(r.core.*t.field));
     // Rewritten inputs: the clamped ripple, the corrected gap or AL, the standard diameter.
     const std::string irip = fb::CommaToPoint(c.in.Irip);
     // The ripple comes back either as typed, after CommaToPoint, or clamped to one of the two
@@ -192,20 +251,66 @@
     return bad;
 }
 
+// The same set typed with the other decimal separator: every comma a point, every point a comma.
+Case SwapSeparators(Case c) {
+    auto swap = [](std::string& t) {
+        for (char& ch : t) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    };
+    for (const NumberField& f : kNumberFields) swap(c.in.*f.field);
+    for (const CoreText& t : kCoreTexts) swap(c.core.*t.field);
+    return c;
+}
+
+std::string CompareTexts(const std::string& what, const std::map<int, std::string>& first,
+                         const std::map<int, std::string>& second) {
+    std::string bad;
+    if (first.size() != second.size()) bad += "\n    swapped separators change the number of " + what + "s";
+    for (const auto& [control, t] : first) {
+        const auto other = second.find(control);
+        if (other != second.end() && other->second != t)
+            bad += "\n    swapped separators change " + what + " " + fb::FormatInt(control) + " from " + Shown(t) +
+                   " to " + Shown(other->second);
+    }
+    return bad;
+}
+
+// Compares a run with the run of the swapped set. The shown texts must be equal; messages and
+// inputs may repeat a typed text, so they are compared with points for commas.
+std::string CompareRuns(const PfcResult& r, const PfcResult& swapped) {
+    std::string bad;
+    if (r.calculated != swapped.calculated || r.passes != swapped.passes)
+        bad += "\n    swapped separators change the course of the run";
+    bad += CompareTexts("text", r.texts, swapped.texts);
+    bad += CompareTexts("label", r.labels, swapped.labels);
+    bad += CompareTexts("tooltip", r.tooltips, swapped.tooltips);
+    bool same = r.messages.size() == swapped.messages.size();
+    for (size_t k = 0; same && k < r.messages.size(); ++k)
+        same = r.messages[k].caption == swapped.messages[k].caption &&
+               fb::CommaToPoint(r.messages[k].text) == fb::CommaToPoint(swapped.messages[k].text);
+    if (!same) bad += "\n    swapped separators change the messages";
+    for (const NumberField& f : kNumberFields)
+        if (fb::CommaToPoint(r.input.*f.field) != fb::CommaToPoint(swapped.input.*f.field))
+            bad += "\n    swapped separators change the returned " + std::string(f.name);
+    return bad;
+}
+
 TEST(PfcSweep, EveryInputSetEndsWithNumbersOrAMessage) {
     SweepData data;
+    auto design = [&](const Case& c) {
+        return fb::CalculateChoke(c.in, c.core, data.materials[c.material], data.wireTables[c.wires]);
+    };
     const SweepTally t = RunSweep(
         SweepCases(6000), SweepSeed(19700101), "the PFC sweep",
         [&](Rng& rng, long k) { return MakeCase(rng, k, data); },
-        [&](const Case& c) {
-            return fb::CalculateChoke(c.in, c.core, data.materials[c.material], data.wireTables[c.wires]);
-        },
+        design,
         [&](long k, const Case& c, const PfcResult& r, SweepTally& tally) {
             // good counts only calculated runs without the notice about infinite values; corrected
             // counts runs that needed more than one pass.
             tally.good += r.calculated && !HasNonFiniteNotice(r);
             tally.corrected += r.passes > 1;
-            const std::string bad = Check(c, r, data.wireTables[c.wires]);
+            // The second run happens here so that the slowest time stays that of one design.
+            const std::string bad =
+                Check(c, r, data.wireTables[c.wires]) + CompareRuns(r, design(SwapSeparators(c)));
             return bad.empty() ? bad : Describe(k, c) + "\n  problems:" + bad;
         });
     ExpectSoundSweep(t);
